The test of the component base class's default message answers can fail without saying which message is at fault. The pushes and notifications run one after another and the component is checked once at the end, and a call that writes through a pointer it was given can go unseen or upset later rows. A failure should name the first message that changes the component or its arguments. The scheduling defaults, the adapted type and the reference variable count also have no check in this test. Components that do not override a message rely on its default.

The test has two halves. The first is a table of named rows, each with a closure that calls one message and compares the answer. The second sends pushes and notifications one after another and then looks at `m_lastId`, `GetX`, `GetY` and `m_caption` once. The two halves differ a lot in what they report when something goes wrong.

In the second half a failure has no culprit. Suppose `L2R_DataChange(1, 0)` started storing its id in `m_lastId`. The present code carries on through `L2R_ReLink`, `AfterLoad` and the rest, and only then compares `m_lastId` with -1. The message says that 1 is not -1, and since most of these calls pass 1 as their id, the value gives no hint about which of them stored it. Someone would have to comment calls out to find it.

The first half names its rows, but it has a weakness that its own comment admits: the closures share their locals, so a call that wrongly fills `list` also upsets later rows. One mistake then produces a series of failures, and most of the names reported belong to innocent messages.

There is also a quieter gap, because some rows inspect only part of what they hand out. The `R2L_GetWndArea` row passes four pointers but compares only `x` with 1 and `h` with 4. If the base class wrote 0 into `y` and still returned false, the row would evaluate to true and the mistake would pass. With a full check after the row, `y == 2` is false and the test stops with `R2L_GetWndArea` as the name.

So I want one condition that covers everything a default could disturb, evaluated after every call. I call it `untouched`. It covers the shared offset, the rectangle values, the list, the names, the text, the code bytes, the position and the character buffer. It also covers the component's `m_lastId`, `m_index`, position, caption and adapted type. The four values that are compared today at the end of the notifications are all part of it, so that check becomes more frequent and is not lost.

The alternative is to give each row fresh locals. That would need either a reset of every container before each row or an argument structure passed to every closure, which means rewriting the whole table. It would also hide the fault: a call that fills the list without its own row looking at it would have its traces wiped away before anything noticed. Checking that the shared values are intact makes sharing them harmless and finds the fault as well.

I use `ASSERT_TRUE` for the intact condition and keep `EXPECT_TRUE` for the answers. A wrong answer says nothing about the next row, so the loop should go on and collect further failures. Once a shared value has been altered, though, every later evaluation of `untouched` would fail too, so stopping at the first name is the useful behaviour. The cost is that the rows after it do not run until the fault is fixed.

For the pushes I turn the sequence into a second table with a name and a closure that returns nothing. I keep the order of the existing calls and their arguments as they are. The typed `midi` and `mouse` null pointers stay, because the overloads still need them, and so does the unsigned suffix in `L2R_ReLink(1u, 0)`, together with its comment. That call must leave `m_lastId` at -1, and now it is checked directly after it is made.

With that structure in place I can fill in defaults that the table leaves out. The base class gives a build several scheduling answers: `EmitsWholeOncePerWave`, `KeepsStateInComponent` and `PassesThrough` are false, `SaveState` is false, `SourceRunsPerSample` is 1 and `StartsVoices` is true. The last two are the ones someone could easily get wrong by assuming that a harmless default is zero or false, so I name them in the comment about defaults that are not zero.

`SaveState` takes a vector to fill. Its row creates the vector inside the closure and requires it to be empty after the refusal, since a component that says it cannot save its state should not leave half of it behind. Because only this one row needs the vector, it has no reason to join the shared locals.

`GetAdaptedType` answers -1, meaning that no type was taken from the links, and `CountRefVars` answers 0. Both get rows. On the sending side I add `SetAdaptedType`, `RestoreState`, `R2L_BusSetInOutType`, `EmitProgramCopy` and `vCompile`, all of which are empty in the base class. `SetAdaptedType(5)` is the interesting one: the base has nowhere to keep the type, so the adapted type must still be -1 afterwards, and this is why `untouched` asks for it.

`EmitProgramCopy` and `vCompile` are handed the real `code` array, and `EmitProgramCopy` also gets `pos`. If one of them emitted even a single nonzero byte, it would show. `untouched` looks at all eight bytes with `std::all_of`, which needs the `<algorithm>` header. The same predicate serves `buffer`, because both element types convert to int and zero stays zero.

One message I leave out deliberately is `R2L_SetInOutType`. It is a real wave rather than an ignored notification, and the base class probably records its id in `m_lastId`, so it would rightly fail the condition. The bus form, `R2L_BusSetInOutType`, does nothing in the base class and belongs here. The difference is easy to miss from the names alone, so it is worth keeping in mind when someone extends the table.

All the new expectations follow from the inline bodies in the base class, and the component under test is a plain `CInst` without a symbol, so no override can interfere. `m_index` is -1 because the component is never placed in a module. I expect the test to pass with the program as it stands, and I also have to mend the comment about later rows being upset, because the loop now stops before that can happen.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -235,15 +236,27 @@
     BYTE code[8] = {};
     int pos = 0;
     char buffer[8] = {};
+    // Holds as long as no call has written through a pointer it was given or changed the
+    // component. It is evaluated after every single call, so the first one to break it is the one
+    // whose name is reported.
+    const auto untouched = [&] {
+        const auto isZero = [](int value) { return value == 0; };
+        return offset == 96 && x == 1 && y == 2 && w == 3 && h == 4 && list.IsEmpty() && names.IsEmpty() &&
+               text == "text" && pos == 0 && std::all_of(std::begin(code), std::end(code), isZero) &&
+               std::all_of(std::begin(buffer), std::end(buffer), isZero) && c.m_lastId == -1 &&
+               c.m_index == -1 && c.GetX() == 3 && c.GetY() == 4 && c.m_caption.IsEmpty() &&
+               c.GetAdaptedType() == -1;
+    };
     // The check is a closure so that it runs inside the loop, where its name can be reported with
     // a failure.
     struct Row {
         const char* name;
         std::function<bool()> holds;
     };
-    // The closures capture by reference and share the locals above, so a call that wrongly fills
-    // the list also upsets later rows. Some defaults are not zero: the cursor is -1, there are two
-    // draw passes of kinds 1 and 2, a new link does trigger, and SetOutputType on an absent output
+    // The closures capture by reference and share the locals above, which is why the loop stops at
+    // the first row that leaves them altered. Some defaults are not zero: the cursor and the
+    // adapted type are -1, there are two draw passes of kinds 1 and 2, a new link does trigger,
+    // sources run once per sample, voices are started, and SetOutputType on an absent output
     // returns the type it was asked for.
     const std::vector<Row> rows = {
         {"R2L_GetFloat", [&] { return c.R2L_GetFloat(1, 0) == 0.0f; }},
@@ -276,6 +289,16 @@
         {"R2L_GetWndArea", [&] { return !c.R2L_GetWndArea(1, &x, &y, &w, &h, 0) && x == 1 && h == 4; }},
         {"R2L_GetOffset", [&] { return c.R2L_GetOffset(0) == 0; }},
         {"R2L_GetOffset bus", [&] { return c.R2L_GetOffset(bus, 0) == 0; }},
+        {"EmitsWholeOncePerWave", [&] { return !c.EmitsWholeOncePerWave(); }},
+        {"KeepsStateInComponent", [&] { return !c.KeepsStateInComponent(); }},
+        {"PassesThrough", [&] { return !c.PassesThrough(); }},
+        {"SaveState",
+         [&] {
+             std::vector<BYTE> state;
+             return !c.SaveState(&state) && state.empty();
+         }},
+        {"SourceRunsPerSample", [&] { return c.SourceRunsPerSample() == 1; }},
+        {"StartsVoices", [&] { return c.StartsVoices(); }},
         {"R2L_GetCodeSize", [&] { return c.R2L_GetCodeSize(1, 1, 0) == 0; }},
         {"R2L_BusGetFloat", [&] { return c.R2L_BusGetFloat(bus, 1, 0) == 0.0f; }},
         {"R2L_BusGetInt", [&] { return c.R2L_BusGetInt(bus, 1, 0) == 0; }},
@@ -346,46 +369,62 @@
         {"IsInputAnyType out of range", [&] { return !c.IsInputAnyType(0); }},
         {"IsOutputStream out of range", [&] { return !c.IsOutputStream(0); }},
         {"SetOutputType out of range", [&] { return c.SetOutputType(0, 5) == 5; }},
+        {"GetAdaptedType", [&] { return c.GetAdaptedType() == -1; }},
+        {"CountRefVars", [&] { return c.CountRefVars() == 0; }},
         {"GetSymbolTitle", [&] { return c.GetSymbolTitle().IsEmpty(); }},
         {"GetLastTag", [&] { return c.GetLastTag().IsEmpty(); }},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_TRUE(row.holds()) << row.name;
+        ASSERT_TRUE(untouched()) << row.name << " changed the component or its arguments";
+    }
 
     // Notifications and pushes are ignored: nothing about the component changes.
     CMidiMessage* midi = nullptr;
     // The null pointers need their own types to select the overload; a bare nullptr would fit the
     // MIDI and the mouse version equally well.
     MouseEventRecord* mouse = nullptr;
-    c.L2R_TriggerId(1, 0);
-    c.L2R_TriggerId(1, midi, 0);
-    c.L2R_TriggerId(1, mouse, 0);
-    c.L2R_TriggerId(1, nullptr, 0.0f, 0.0f, 1.0f, 0, nullptr, 0);
-    c.L2R_TriggerId(1, 0, 5, 0);
-    c.L2R_BusTriggerId(bus, 1, 0);
-    c.L2R_MidiAllNotesOff(1, 0);
-    c.L2R_SendData(1, text, 0);
-    c.L2R_SendData(1, text, 2, 0);
-    c.L2R_SetNProgs(4, 0);
-    c.L2R_SetCurrentProg(2, 0, 1);
-    c.L2R_SaveCurrentProg(0);
-    c.L2R_SetLock(1, 0);
-    c.L2R_DataChange(1, 0);
-    // The suffix makes the id unsigned. This call must leave m_lastId at -1, whereas the wave test
-    // passes a plain int, 7, and finds it stored, so keep the suffix.
-    c.L2R_ReLink(1u, 0);
-    c.L2R_BusReLink(bus, 1, 0);
-    c.L2R_BusOffsetChange(1, bus, 0);
-    c.L2R_ViewAreaChanged(1, 0);
-    c.R2L_Redraw(1, 0);
-    c.R2L_ReleaseMouse(1, 0);
-    c.InputLinksChanged(0);
-    c.AfterLoad();
-    c.SetSize(3, 4);
-    EXPECT_EQ(c.m_lastId, -1);
-    EXPECT_EQ(c.GetX(), 3);
-    EXPECT_EQ(c.GetY(), 4);
-    EXPECT_TRUE(c.m_caption.IsEmpty());
+    // There is no answer to compare here, only a name to report when the call has an effect.
+    struct Notification {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Notification> notifications = {
+        {"L2R_TriggerId", [&] { c.L2R_TriggerId(1, 0); }},
+        {"L2R_TriggerId MIDI", [&] { c.L2R_TriggerId(1, midi, 0); }},
+        {"L2R_TriggerId mouse", [&] { c.L2R_TriggerId(1, mouse, 0); }},
+        {"L2R_TriggerId draw", [&] { c.L2R_TriggerId(1, nullptr, 0.0f, 0.0f, 1.0f, 0, nullptr, 0); }},
+        {"L2R_TriggerId typed", [&] { c.L2R_TriggerId(1, 0, 5, 0); }},
+        {"L2R_BusTriggerId", [&] { c.L2R_BusTriggerId(bus, 1, 0); }},
+        {"L2R_MidiAllNotesOff", [&] { c.L2R_MidiAllNotesOff(1, 0); }},
+        {"L2R_SendData", [&] { c.L2R_SendData(1, text, 0); }},
+        {"L2R_SendData value", [&] { c.L2R_SendData(1, text, 2, 0); }},
+        {"L2R_SetNProgs", [&] { c.L2R_SetNProgs(4, 0); }},
+        {"L2R_SetCurrentProg", [&] { c.L2R_SetCurrentProg(2, 0, 1); }},
+        {"L2R_SaveCurrentProg", [&] { c.L2R_SaveCurrentProg(0); }},
+        {"L2R_SetLock", [&] { c.L2R_SetLock(1, 0); }},
+        {"L2R_DataChange", [&] { c.L2R_DataChange(1, 0); }},
+        // The suffix makes the id unsigned. This call must leave m_lastId at -1, whereas the wave
+        // test passes a plain int, 7, and finds it stored, so keep the suffix.
+        {"L2R_ReLink unsigned", [&] { c.L2R_ReLink(1u, 0); }},
+        {"L2R_BusReLink", [&] { c.L2R_BusReLink(bus, 1, 0); }},
+        {"L2R_BusOffsetChange", [&] { c.L2R_BusOffsetChange(1, bus, 0); }},
+        {"L2R_ViewAreaChanged", [&] { c.L2R_ViewAreaChanged(1, 0); }},
+        {"R2L_Redraw", [&] { c.R2L_Redraw(1, 0); }},
+        {"R2L_ReleaseMouse", [&] { c.R2L_ReleaseMouse(1, 0); }},
+        {"R2L_BusSetInOutType", [&] { c.R2L_BusSetInOutType(bus, 1, 5, 0); }},
+        {"InputLinksChanged", [&] { c.InputLinksChanged(0); }},
+        {"AfterLoad", [&] { c.AfterLoad(); }},
+        {"SetSize", [&] { c.SetSize(3, 4); }},
+        {"SetAdaptedType", [&] { c.SetAdaptedType(5); }},
+        {"RestoreState", [&] { c.RestoreState(std::vector<BYTE>{1, 2}); }},
+        {"EmitProgramCopy", [&] { c.EmitProgramCopy(nullptr, code, &pos); }},
+        {"vCompile", [&] { c.vCompile(1, code); }},
+    };
+    for (const Notification& notification : notifications) {
+        notification.send();
+        ASSERT_TRUE(untouched()) << notification.name << " changed the component or its arguments";
+    }
 }
 
 TEST_F(InstTest, GetDataSaysSoAndHandsBackAnEmptyArray) {
